The Wi-Fi network list always reports a signal of 0 for each network, although the scan output it is built from contains a level for every access point. Without it, a user choosing an uplink cannot tell a strong network from one that is barely in range.

Report the signal as a percentage from 0 to 100, where -100 dBm or weaker is 0 and -50 dBm or stronger is 100. When several access points share a name, report the strongest one. A level that is not a negative whole number counts as 0. Names and their order must stay as they are.

The listing loses the signal in two places. `wifiListByWpaCli` builds each `WifiList` as `{n, "", 0}`, and its comment says outright that the signal stays 0. Then `getWifi` copies only the name out of `found` and writes `{r.ssid, "DISCONNECTED", 0}`, so a value filled in earlier would be dropped again. Both have to change, because repairing only one of them still gives 0 in the answer.

The underlying cause is that `parseScanResults` returns only strings. It splits each line at tabs and takes the fifth column as the name, while `wpa_cli` prints the signal level in the third column of the same line. By the time `wifiListByWpaCli` sees the result, the level is gone. The record needs nothing new: `WifiList` already has a `uint8_t` field called `signal`, and the JSON answer is probably built from it.

`parseScanResults` is declared in the header, and a test compares its result with a `std::vector<std::string>`, so its signature and result must stay. I therefore move the line parsing into a file-local function, `parseScanRows`, which returns `WifiList` entries, and let `parseScanResults` copy the names out of them. Adding a second parser that reads only levels and matches them to the names would repeat the header skipping, the unescaping and the duplicate handling, and the two could drift apart.

The unit needs a decision. The field is an unsigned byte, so a level such as -62 does not fit as it stands, and storing it by a cast would give 194. A percentage fits the type and is easy to draw as bars. I clamp the level to the range from -100 to -50, double it and add 200. That gives 0 at the weak end, 100 at the strong end and a straight line between them: -62 gives 76, -45 gives 100 and -104 gives 0.

The level is text from another program, so `signalPercent` must not trust it. `std::from_chars` reports failure without throwing, unlike `std::stoi`, and its end pointer shows whether the whole field was read. An empty field, a field with trailing characters or a number too large for `int` all give 0. I treat zero and positive numbers the same way, because some drivers report a level in units other than dBm, and clamping would turn such a number into a false 100.

Duplicates need more than the present `std::set`. Today the first access point with a given name is kept and later ones are ignored. For a bare name that makes no difference, but for the signal it could report a distant access point while a nearer one carries the same name. I replace the set with a map from the name to its position in the rows. A new name is appended, and a repeated one only raises the stored signal if its own is higher. The rows keep the order of first appearance, so the names come out exactly as before.

Take a scan whose title line is followed by three lines: `cafe` at -70, `lab` at -80 and `cafe` again at -55. Under the present code `parseScanResults` gives `cafe`, `lab`, and both reach the answer with signal 0. With the change the first line stores 60 for `cafe`, the second stores 40 for `lab`, and the third raises `cafe` to 90. `parseScanResults` still gives `cafe`, `lab`, while the rows carry 90 and 40.

Reading the third column is safe without another length check. A name is only taken when a line has at least five fields, and otherwise it is the empty string. I skip empty names before touching `fields[2]`, so a short line never gets that far. Hidden networks are dropped by the same test, as they are now. Empty output still yields no rows, so the existing check on an empty text holds.

In `getWifi` the only difference is that the row takes `r.signal` instead of the constant. The filter on `s.hotspot_ssid` is untouched. The comment after it says that the configured network is moved to the top by swapping, and since whole rows are swapped, the signal should travel with its name. I do not sort by signal: the order of the list is something a client may already rely on, and a client that wants the strongest first can now sort the list itself.

The existing tests on names should pass unchanged, and a further case with a repeated name would pin down that the order survives the switch from set to map. The signal itself is best checked through the listing with a substitute `wpa_cli` that prints fixed lines. Useful levels are -100, -50, one value between them, one beyond each end, a non-numeric field and a positive number. A repeated name whose second line is the stronger one should also be covered, since keeping the first value would look correct in any scan that happens to be sorted by strength.

@@ -8,8 +8,10 @@
 #include "controller/wifi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <set>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "controller/textcheck.h"
@@ -59,6 +61,17 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Turns the level column of a scan line into a percentage: -100 dBm or weaker is 0, -50 dBm or
+// stronger is 100, and the values between lie on a straight line, so -62 gives 76. Text that is
+// not a whole number gives 0, and so does a level of zero or more, which is not a reading in dBm.
+uint8_t signalPercent(std::string_view level) {
+  int dbm = 0;
+  const char* end = level.data() + level.size();
+  auto [stop, ec] = std::from_chars(level.data(), end, dbm);
+  if (ec != std::errc() || stop != end || dbm >= 0) return 0;
+  return static_cast<uint8_t>(std::clamp(dbm, -100, -50) * 2 + 200);
 }
 }  // namespace
 
@@ -84,11 +97,14 @@
   return out;
 }
 
-std::vector<std::string> parseScanResults(const std::string& out) {
+namespace {
+
+// The distinct networks of `wpa_cli scan_results` output with their signal; the state stays empty.
+std::vector<WifiList> parseScanRows(const std::string& out) {
   std::string text = out;
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::vector<std::string> names;
-  std::set<std::string> seen;
+  std::vector<WifiList> rows;
+  std::map<std::string, size_t> index;  // the position in rows of each name
   bool header = true;
   // The first line holds the column titles and is skipped. The name is the fifth tab-separated
   // column; shorter lines and hidden networks give an empty name and are dropped.
@@ -100,9 +116,27 @@
     auto fields = zu::Split(line, '\t');
     std::string ssid = fields.size() >= 5 ? std::string(fields[4]) : std::string();
     if (ssid.find("\\x") != std::string::npos) ssid = convertToUtf8(ssid);
-    // Several access points can share one name; the first is kept, in the order of the output.
-    if (!ssid.empty() && seen.insert(ssid).second) names.push_back(ssid);
-  }
+    if (ssid.empty()) continue;
+    // A line with a name has at least five columns; the third is the signal level.
+    uint8_t signal = signalPercent(fields[2]);
+    // Several access points can share one name. The name keeps the place of its first line, and
+    // the strongest signal counts.
+    auto [it, added] = index.try_emplace(ssid, rows.size());
+    if (added) {
+      rows.push_back({ssid, "", signal});
+    } else {
+      WifiList& row = rows[it->second];
+      row.signal = std::max(row.signal, signal);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> parseScanResults(const std::string& out) {
+  std::vector<std::string> names;
+  for (const auto& r : parseScanRows(out)) names.push_back(r.ssid);
   return names;
 }
 
@@ -118,10 +152,8 @@
     ZLOG_WARN("{}\n", r.err);
     return {};
   }
-  std::vector<WifiList> out;
-  // Only the name is taken from the scan; getWifi sets the state later, and the signal stays 0.
-  for (auto& n : parseScanResults(r.out)) out.push_back({n, "", 0});
-  return out;
+  // The name and the signal are taken from the scan; getWifi sets the state later.
+  return parseScanRows(r.out);
 }
 
 namespace {
@@ -183,7 +215,7 @@
   }
   std::vector<WifiList> rows;
   for (auto& r : found)
-    if (r.ssid != s.hotspot_ssid) rows.push_back({r.ssid, "DISCONNECTED", 0});
+    if (r.ssid != s.hotspot_ssid) rows.push_back({r.ssid, "DISCONNECTED", r.signal});
   for (auto& r : rows) {
     if (r.ssid != s.ssid) continue;
     // Moves the configured network to the top by swapping: with A, B, C and C configured, the
